When ReadNode reads a doctype that has markup inside, details of that inner markup end up in the caller's results. The entry of the doctype can carry the name of an inner tag or processing instruction, the message of a broken inner piece, or EmptyElementFlag, and an inner end tag replaces the scanner's token. XmlScanner.h promises that name stays unchanged for such a node. A doctype should leave name, EmptyElementFlag and token untouched by what it contains; one that is broken or unterminated should report only its error message. Node types, offsets, lengths and message texts must stay as they are.

CNodeReader holds references to the caller's XmlScanner and XmlNodeEntry, and its functions write to them while they are still reading. ReadElement sets m_entry.name and may set EmptyElementFlag, ReadEndTag sets m_scanner.first and m_scanner.last, ReadProcessingInstruction sets the name, and ReadBroken formats a message into it. For a node that stands alone this is harmless, because the piece being read is the node.

A doctype is different. ReadDoctype calls ReadMarkup for each < that it meets, so that a > inside inner markup does not end the doctype. ReadMarkup leads to the same functions that read top-level nodes, and they write to the same entry and scanner. At the end ReadDoctype sets m_type to NodeDoctype, which corrects the type but nothing else that the inner markup has written.

Take the text <!DOCTYPE a [<b/>]> read from offset 0. Today the result is a NodeDoctype of length 19, but its name is "b" and its flags contain EmptyElementFlag, both from the inner tag. The header says that name belongs to an element or a processing instruction, or is the message of a NodeError, and is otherwise unchanged. It describes the flag as meaning that the tag ended in "/>". Neither statement is true of this entry.

The text <!DOCTYPE a [<%b;>]> is stranger still. The % cannot start a name, so ReadBroken formats "Incorrect tag name character at offset 0" and skips to the next >. That counts as Ending::Closed, so ReadDoctype goes on and finishes normally. The caller gets a NodeDoctype that is not an error, with an error message as its name.

The token has the same problem. An inner </b> moves first and last to the b inside the doctype, although the header ties the token to end tags that ReadNode returns. The parser uses GetTokenText in its messages, so a token that comes from the inside of a doctype is a bad thing to leave behind, even if the parser probably asks for it only after an end tag.

The smallest remedy would be to test m_inDoctype before each write. I decide against it, because it needs the same condition in four functions, and any later function that writes a result would have to remember it. Saving the entry and the token in ReadDoctype and restoring them afterwards is no better: it copies a CString for every doctype, and it has to make an exception for the error message that must survive.

The cause is that finding the extent of markup and reporting a node are mixed. So I separate them. The reader gets only the text and the start offset and has no access to the scanner or the entry while it reads. It notes offsets in m_nameStart and m_nameEnd and the wrong part in m_pIncorrect. One function, Report, then fills the caller's structures once, according to the type of the whole node. Inner markup may overwrite the notes freely, since Report looks only at those that belong to m_type.

For this to work, m_type must describe the whole node whenever ReadDoctype returns. On a normal close it already does. When the text ends inside inner markup, however, m_type keeps the type of the inner piece, and UnterminatedLabel has to check m_inDoctype first to give "Doctype". I let ReadDoctype set NodeDoctype in that case as well. The special check in UnterminatedLabel then has no purpose and goes away, and <!DOCTYPE a [<b still gives "Doctype at offset 0 unterminated".

There is one case in which ReadDoctype must leave m_type alone. If a broken piece inside ends at the next <, the ending is Ending::AtLess and the whole node is a NodeError. For <!DOCTYPE a [<%b <c>]> the node ends before <c>, with length 17 and the message "Incorrect tag name character at offset 0". That remains so, because ReadDoctype returns before it assigns the type and m_pIncorrect still names the part from ReadBroken.

The end tag needs care. Today ReadEndTag sets the token as soon as some unit follows the name, before it knows whether a > comes. So </a b is an unterminated node and yet leaves "a" as the token, while </a without anything after it leaves the token as it was. Nothing in the task asks for a change there, so I keep both. ReadEndTag sets m_nameEnd only after its check for the NUL, and Report takes a value of 0 to mean that there is no token. A name that has been read can never end at offset 0, because </ comes before it.

EmptyElementFlag is decided in Report as well. IsEmptyElementTag needs the offset after the name and the offset of the >, and for a terminated element the latter is m_next - 1, exactly as in ReadElement now. An unterminated element must not be asked, since there is no > to look in front of; today the test for Ending::Closed prevents that, and in Report the m_terminated member does. When the text is at its end, Report writes the type, the start, a length of 0 and cleared flags, and leaves name and token alone, as happens now.

With this, <!DOCTYPE a [<b/>]> gives a NodeDoctype of length 19 with flags 0, and name still holds whatever it held before the call. <!DOCTYPE a [<%b;>]> gives a NodeDoctype whose name is equally untouched. An ordinary <b/> still gets the name "b" and EmptyElementFlag, because there m_type is NodeElement when Report runs. A side benefit is that the names of tags inside a doctype are no longer copied into a CString only to be thrown away.

ReadNode itself becomes short: it creates the reader, lets it read and report, and returns entry.nodeType. Its signature stays, so callers compile as before. Report moves scanner.next last, after the name has been set, so that a std::bad_alloc from the string still leaves the scanner in front of the node, as it does today.

A test should give the entry a known name and the scanner a known token, and then read doctypes that contain an empty-element tag, an end tag, a processing instruction and a broken piece that closes with a >. Each should return NodeDoctype with flags 0 and with name and token as they were. Next to these belong the doctype that breaks at an inner <, the one that the text cuts off inside a tag, and the two unterminated end tags </a b and </a, because their results must not move.

@@ -13,16 +13,15 @@
 };
 
 /// Reads one node: a node of a well-formed text by the rules of XML, a broken one so that reading can go on after it.
+/// Reading only notes where things are. Report gives out what belongs to the node as a whole, so that markup inside a
+/// doctype leaves no trace in the caller's results.
 class CNodeReader
 {
 public:
-    CNodeReader(XmlScanner& scanner, XmlNodeEntry& entry)
-        : m_scanner(scanner), m_entry(entry), m_pText(scanner.text), m_next(scanner.next)
-    {
-    }
-
-    int Read();
-    int GetNext() const { return m_next; }
+    CNodeReader(const WCHAR* pText, int start) : m_pText(pText), m_start(start), m_next(start) {}
+
+    void Read();
+    void Report(XmlScanner& scanner, XmlNodeEntry& entry) const;
 
 private:
     WCHAR Unit() const { return m_pText[m_next]; }
@@ -43,25 +42,54 @@
     Ending SkipPast(const WCHAR* pTerminator);
     const WCHAR* UnterminatedLabel() const;
 
-    XmlScanner& m_scanner;
-    XmlNodeEntry& m_entry;
     const WCHAR* m_pText;
+    int m_start;
     int m_next;
     int m_type = NodeError;
+    int m_nameStart = 0;                 ///< of the last name read, also of one inside a doctype
+    int m_nameEnd = 0;                   ///< offset after it; 0 if the text ends with the name of an end tag
+    const WCHAR* m_pIncorrect = nullptr; ///< what is wrong with a broken node
+    bool m_terminated = true;
     bool m_inDoctype = false;
 };
 
-int CNodeReader::Read()
+void CNodeReader::Read()
 {
     if (Unit() == 0)
-        return NodeEndOfText;
-    if (Unit() != TEXT('<'))
-        return ReadText();
-    ++m_next;
-    if (ReadMarkup() != Ending::EndOfText)
-        return m_type;
-    m_entry.name.Format(TEXT("%s at offset %d unterminated"), UnterminatedLabel(), m_entry.start);
-    return NodeError;
+        m_type = NodeEndOfText;
+    else if (Unit() != TEXT('<'))
+        m_type = ReadText();
+    else
+    {
+        ++m_next;
+        m_terminated = ReadMarkup() != Ending::EndOfText;
+    }
+}
+
+/// Fills the entry and moves the scanner after the node. Changes name and token only for a node that has one.
+void CNodeReader::Report(XmlScanner& scanner, XmlNodeEntry& entry) const
+{
+    entry.nodeType = m_type;
+    entry.start = m_start;
+    entry.length = m_next - m_start;
+    entry.flags = 0;
+    if (m_type == NodeEndTag && m_nameEnd != 0) // even if the tag has no >
+    {
+        scanner.first = m_nameStart;
+        scanner.last = m_nameEnd - 1;
+    }
+    if (!m_terminated)
+    {
+        entry.nodeType = NodeError;
+        entry.name.Format(TEXT("%s at offset %d unterminated"), UnterminatedLabel(), m_start);
+    }
+    else if (m_type == NodeError)
+        entry.name.Format(TEXT("Incorrect %s at offset %d"), m_pIncorrect, m_start);
+    else if (m_type == NodeElement || m_type == NodeProcessingInstruction)
+        entry.name.SetString(m_pText + m_nameStart, m_nameEnd - m_nameStart);
+    if (m_terminated && m_type == NodeElement && IsEmptyElementTag(m_pText, m_nameEnd, m_next - 1))
+        entry.flags = EmptyElementFlag;
+    scanner.next = m_next;
 }
 
 // A > ends the text too, unless it is the first unit after the white space; what follows is another node.
@@ -104,34 +132,29 @@
 Ending CNodeReader::ReadElement()
 {
     m_type = NodeElement;
-    const int nameStart = m_next - 1;
+    m_nameStart = m_next - 1;
     SkipName();
-    const int nameEnd = m_next;
-    m_entry.name.SetString(m_pText + nameStart, nameEnd - nameStart);
-    const Ending ending = SkipQuotable();
-    if (ending == Ending::Closed && IsEmptyElementTag(m_pText, nameEnd, m_next - 1))
-        m_entry.flags |= EmptyElementFlag;
-    return ending;
+    m_nameEnd = m_next;
+    return SkipQuotable();
 }
 
 Ending CNodeReader::ReadEndTag()
 {
     m_type = NodeEndTag;
-    const int nameStart = m_next;
+    m_nameStart = m_next;
     SkipName();
     if (Unit() == 0)
         return Ending::EndOfText;
-    m_scanner.first = nameStart;
-    m_scanner.last = m_next - 1;
+    m_nameEnd = m_next;
     return SkipPast(TEXT(">"));
 }
 
 Ending CNodeReader::ReadProcessingInstruction()
 {
     m_type = NodeProcessingInstruction;
-    const int nameStart = m_next;
+    m_nameStart = m_next;
     SkipName();
-    m_entry.name.SetString(m_pText + nameStart, m_next - nameStart);
+    m_nameEnd = m_next;
     return SkipPast(TEXT("?>"));
 }
 
@@ -187,30 +210,32 @@
 }
 
 /// Continues after "<!D". Skips markup inside as markup, so that a > in it does not end the doctype. ReadMarkup calls
-/// this again at most once, as no doctype opens inside a doctype.
+/// this again at most once, as no doctype opens inside a doctype. Afterwards m_type is that of the whole node, not of
+/// the markup inside.
 Ending CNodeReader::ReadDoctype()
 {
     m_inDoctype = true;
-    while (Unit() != TEXT('>'))
+    Ending ending = Ending::Closed; // of the last markup inside
+    while (ending == Ending::Closed && Unit() != TEXT('>'))
     {
         if (Unit() == 0)
-            return Ending::EndOfText;
-        if (m_pText[m_next++] != TEXT('<'))
-            continue;
-        const Ending inner = ReadMarkup();
-        if (inner != Ending::Closed)
-            return inner;
-    }
-    ++m_next;
+            ending = Ending::EndOfText;
+        else if (m_pText[m_next++] == TEXT('<'))
+            ending = ReadMarkup();
+    }
+    if (ending == Ending::AtLess)
+        return ending; // the broken markup inside makes the whole node a NodeError
+    if (ending == Ending::Closed)
+        ++m_next;
     m_type = NodeDoctype;
-    return Ending::Closed;
+    return ending;
 }
 
 /// Continues after the unit that is not allowed there. Skips what follows up to a > outside quotes or to the next <.
 Ending CNodeReader::ReadBroken(const WCHAR* pWhat)
 {
     m_type = NodeError;
-    m_entry.name.Format(TEXT("Incorrect %s at offset %d"), pWhat, m_entry.start);
+    m_pIncorrect = pWhat;
     return SkipQuotable();
 }
 
@@ -262,8 +287,6 @@
 
 const WCHAR* CNodeReader::UnterminatedLabel() const
 {
-    if (m_inDoctype)
-        return TEXT("Doctype");
     switch (m_type)
     {
     case NodeDoctype:
@@ -286,12 +309,9 @@
 
 int ReadNode(XmlScanner& scanner, XmlNodeEntry& entry)
 {
-    entry.start = scanner.next;
-    entry.flags = 0;
-    CNodeReader reader(scanner, entry);
-    entry.nodeType = reader.Read();
-    scanner.next = reader.GetNext();
-    entry.length = scanner.next - entry.start;
+    CNodeReader reader(scanner.text, scanner.next);
+    reader.Read();
+    reader.Report(scanner, entry);
     return entry.nodeType;
 }
 
